The end-to-end check of the combat push sends the demo's combat delta only once. It shows that the delta's task sets its flag one time, but not what happens when the server sends the very same delta again. A re-sent delta is meant to count as changed and run its task again, so a client that silently dropped the repeat would still pass. Please cover that case over the real web socket after a scripted login: each delivery must run the task, and it must not run again by itself afterwards. Keep every existing check.

The present test logs in through the script, waits for the city, waits for the socket's login frame and pushes `world.pushes()[0].bytes` by hand. It then runs frames until the flag `demoCombatDelta` is active, clears all flags, steps 30 frames and expects the flag to stay inactive. That pins one half of the contract: one delivery leads to one run. The other half, a second delivery leading to a second run, is not exercised, because `PushBinary` is called exactly once.

The second half is a stated part of how deltas work. `CombatUpdateModel` hands its tasks to the task manager each time it is received, whether it appeared or changed, and two deltas read apart that carry any list never compare equal, so a re-sent one always counts as changed. That rule is easy to break by accident. If someone made the lists compare by value, the repeat would look identical to the stored model and would probably be treated as no change, and its task would be lost.

Concretely, take a client that ignores a repeated delta. Under the present lines the single push sets the flag, `Clear()` removes it, the 30 frames pass with the flag inactive, and the test is green although the client is wrong. With the new case the first delivery behaves the same, but after the second push the flag never becomes active, `PumpUntil` returns false at its time-out, and the assertion fails under the trace "the same delta again".

Now take a client that behaves as intended. The flag is inactive before the first push, active after it, inactive after clearing and through 30 frames, then active again after the second push and inactive through another 30 frames. The opposite fault is covered as well: a client that queued the task twice on the repeat would probably set the flag again during those last 30 frames, and the final expectation would catch that.

I want this as a separate test and not as extra lines at the end of the existing one. The existing test has its own subject, including the army and group entities that arrive with the city, and a failure there should not hide the result for the repeat. Two tests need the same login, socket wait and push, though, so I move those steps into protected helpers of the fixture. Their assertions go with them: the city must be registered, the socket must have sent a text within 30 seconds, and the first push must be `3-combat-delta.json`. The flag must still be inactive before a push.

The helpers use `ASSERT_*`, which only returns from the function it stands in. Each caller that goes on to depend on a helper's result therefore checks `HasFatalFailure()` and returns, just as the present code does after `PlayLoginScript`. Without that, a failed login would lead to a push on a socket that nobody has joined, and the real cause would be buried under later failures. The order of steps in the existing test stays as it is: city, entities, login frame, push, model, quiet frames, log.

`DemoWorld::StartPushing` could also deliver the frames, but it sends each of them once and by its delay, so it cannot produce a repeat and would make the test wait on the wall clock. Pushing the same bytes by hand gives an exact repeat at a moment the test chooses. Clearing the flag between deliveries is essential, since a flag left over from the first run would make the second wait succeed at once. The check that the flag is inactive before each push guards that precondition.

In the new case I deliberately do not compare the stored `CombatUpdateModel` object before and after the repeat. The registry replaces a model only under an equal id, and whether the demo's delta carries a fixed id would still have to be checked in its answer file. The task must run in either situation, so the flag is the right thing to observe, and I only expect that some delta is registered after each delivery. I also leave the `[error]` log check to the first test, because applying the same army moves twice is a different question from running the task.

The remaining work is small. The flag name is queried in three places and the helpers would repeat it, so one static query function holds it, and `PumpUntil` can take that function directly as its condition. The opening comment says that a pushed delta runs its task once, so it should also mention the repeat. Nothing outside the tests changes, and the cost is one more scripted login per run.

@@ -1,6 +1,6 @@
 // The client logged in through tools/scripts/login.txt against the demo world, in process on the frame
 // pump: the city's combat arrives with the city, and a combat delta pushed over the web socket registers
-// and runs its task once.
+// and runs its task once; the same delta pushed again runs it once more.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,36 @@
   }
   ~CombatPushEndToEnd() override { testing_support::ResetClientState(); }
 
+  // Whether the task of the demo's delta has run since the flags were last cleared.
+  static bool DeltaTaskRan() { return The::flagManager().IsActiveFlag("demoCombatDelta"); }
+
+  // Logs in through the script and runs frames until the city is registered.
+  void EnterCity() {
+    e2e_test::PlayLoginScript(pump, kSource);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(
+        LocalServerFixture::PumpUntil(pump, [] { return The::modelManager().GetFirst<CityModel>() != nullptr; }));
+  }
+  // Runs frames until the socket has sent its login frame; the demo's delta must be the first push.
+  void AwaitSocketLogin() {
+    ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [this] { return !world.socket().Texts().empty(); },
+                                              std::chrono::seconds(30)));
+    ASSERT_FALSE(world.pushes().empty());
+    ASSERT_EQ(world.pushes()[0].name, "3-combat-delta.json");
+  }
+  // Pushes the demo's delta by hand and runs frames until its task has run.
+  void DeliverDelta() {
+    EXPECT_FALSE(DeltaTaskRan());
+    ASSERT_TRUE(world.socket().PushBinary(world.pushes()[0].bytes));
+    ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, DeltaTaskRan));
+  }
+  // Clears the flags and runs frames: nothing sets the delta's flag again.
+  void ExpectNoFurtherRun() {
+    The::flagManager().Clear();
+    pump.Step(30);
+    EXPECT_FALSE(DeltaTaskRan());
+  }
+
   testing_support::FramePump pump;
   platform::HeadlessBackend backend{platform::BackendOptions{}};
   testing_support::LocalServerFixture fixture;
@@ -56,29 +86,39 @@
 };
 
 TEST_F(CombatPushEndToEnd, APushedDeltaRegistersAndRunsItsTaskOnce) {
-  e2e_test::PlayLoginScript(pump, kSource);
+  EnterCity();
   if (HasFatalFailure()) return;
 
   // The city brings its combat: the entities are registered as its parts.
-  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [] { return The::modelManager().GetFirst<CityModel>() != nullptr; }));
   EXPECT_TRUE(The::modelManager().Get<CombatEntityArmy>(std::make_shared<CombatEntityArmyId>(103)));
   EXPECT_TRUE(The::modelManager().GetFirst<CombatEntityGroup>());
 
   // After the socket's login frame, the demo's push, by hand.
-  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return !world.socket().Texts().empty(); },
-                                            std::chrono::seconds(30)));
-  ASSERT_FALSE(world.pushes().empty());
-  ASSERT_EQ(world.pushes()[0].name, "3-combat-delta.json");
-  EXPECT_FALSE(The::flagManager().IsActiveFlag("demoCombatDelta"));
-  ASSERT_TRUE(world.socket().PushBinary(world.pushes()[0].bytes));
-  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [] { return The::flagManager().IsActiveFlag("demoCombatDelta"); }));
+  AwaitSocketLogin();
+  if (HasFatalFailure()) return;
+  DeliverDelta();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(The::modelManager().GetFirst<CombatUpdateModel>());
 
   // Handed over once: nothing sets the flag again.
-  The::flagManager().Clear();
-  pump.Step(30);
-  EXPECT_FALSE(The::flagManager().IsActiveFlag("demoCombatDelta"));
+  ExpectNoFurtherRun();
   EXPECT_FALSE(log.Contains("[error]"));
 }
 
+// A delta sent again counts as changed, however alike its bytes: each delivery runs the task, once.
+TEST_F(CombatPushEndToEnd, ADeltaSentAgainRunsItsTaskAgainOnce) {
+  EnterCity();
+  if (HasFatalFailure()) return;
+  AwaitSocketLogin();
+  if (HasFatalFailure()) return;
+
+  for (const char* delivery : {"the first delivery", "the same delta again"}) {
+    SCOPED_TRACE(delivery);
+    DeliverDelta();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(The::modelManager().GetFirst<CombatUpdateModel>());
+    ExpectNoFurtherRun();
+  }
+}
+
 }  // namespace
